The `loop_lifted` checks say too little about the polygon itself. On the parameter route the cylinder's seam loop is only checked for being present and outer. On the stored-point route its area is compared without its sign, so a polygon wound backwards would pass. I want the tests to pin the winding and size of lifted polygons on both routes, including flat, curved and closed faces, holes, and loops where a pcurve is missing. Absent answers should hold on both routes too. Winding tells a face from its hole, so a flipped loop must fail here.

`loop_lifted` answers with a flag and a polygon, and the existing checks lean almost entirely on the flag. For `cylinder(1.0, 2.0)` on the parameter route, the test asserts that the answer is there and that `outer` is true, and then moves on. Nothing in those lines looks at `lifted->points`, so a polygon with its corners in the wrong order would satisfy them.

The stored-point route for the same loop does measure an area, but it compares `std::abs(area)` with `2 * pi * 2.0`. That discards the most useful part of the number. The header's convention is that, in an oriented body, the outer loop of a face that is not `reversed` runs counter-clockwise and inner loops run clockwise. The sign of the area is therefore a documented property of the body, and the test should hold it.

The cylinder makes this concrete. Its seam loop should give the corners (0, 0), (2 pi, 0), (2 pi, 2), (0, 2), whose signed area is 4 pi, about 12.566. If the lifting ignored the order of the trims and returned the same rectangle backwards, the area would be about -12.566. The present check takes the absolute value and passes. With the signed comparison, the second polygon fails and the first still passes.

Area alone is not enough either, because a sheared or stretched polygon can have the right area. I therefore measure the box of the points as well and compare its sides. For the cylinder the sides are 2 pi and 2. I compare sides rather than positions in the shared check, because on a periodic surface a polygon moved by a whole period is the same answer, and I do not want the tests to demand a particular branch.

Both measurements are deliberately insensitive to sampling. A repeated point, such as the corner where two trims meet, adds nothing to the shoelace sum and does not widen the box. Extra points along a straight side change nothing either. The alternative is to compare exact point lists, but that would tie the tests to how many samples each trim contributes, which is not what they are about.

The measuring belongs in one place, since nearly every case needs it. `shape_of` computes the area and box, and `expect_shape` asserts that the loop is present and compares it with expected values. The hand-written shoelace loop in the cylinder case then goes away, and its check becomes strictly stronger. The tolerance there stays at 1e-6.

For the other faces I need to ask about one face at a time. `only_face` reduces a body to a single face and renumbers that face's loops from zero. In such a body the loop's position in its face and its index in `loops` are the same number, so the tests read without ambiguity. All six sides of `box(2.0)` should then give area 4 and sides 2 by 2 on both routes.

The cylinder's two discs have curved boundaries, so an exact area would depend on the sampling. The vertices lie on the unit circle, so the polygon's area must be below pi. `Curve::between` gives 17 points for a circle, and the resulting 16-sided polygon has area 8 sin(pi / 8), about 3.06. The 33 stored ring points give about 3.12. Bounding the area between 3 and pi accepts both and rejects a disc wound the wrong way, including the bottom one, whose only trim runs against its edge.

Closed surfaces are where the parameter polygon covers the whole domain. The sphere fixture has pcurves only, and its loop encloses 2 pi by pi, which is an area of 2 pi squared. The torus loop encloses 2 pi by 2 pi. In the existing torus case, `before` is only asserted to be present and is then used as the reference for `after`. If `before` were wrong, `after` could be wrong in the same way, so I pin `before` itself.

The periodic shift also deserves a case where only one direction is periodic. On the cylinder I store the top ring two turns away in u, and the polygon should still be 2 pi by 2. Without the correction, that side would sit at u from -4 pi to -2 pi and the box would be much wider, so the side check catches it.

The header says that pcurves are sampled when every trim has one, and that otherwise the loop's space points are projected. I check this with a box that has no pcurves at all, and with a cylinder loop where only one trim has lost its pcurve. Both are asked for the parameter route and should still give the full outline. The second case matters more, because a lifting that skipped that trim or gave up would be an easy mistake.

Holes are the other half of the winding rule. At present the inner kind is tried by relabelling the box's own outer loop, which checks the flag but not a real second loop. `punched_patch` gives the patch a clockwise square from 0.4 to 0.6, so the expected area is -0.04 beside 0.25 for the rim. With the kinds set to `unknown`, the first loop must still count as outer and the second as inner.

The stored-point route on that patch projects onto a NURBS surface, which is probably iterative, so I allow 1e-3 there and keep 1e-9 for the sampled lines. That is still far tighter than any confusion between the hole and the rim, or between clockwise and counter-clockwise. I also check where the hole's box begins, since the patch is not periodic and the position is therefore meaningful.

Finally, the absent answers for a slit, for a face or loop index past its list, and for a missing surface are asked on the parameter route only. The header does not tie any of them to a route, so I ask the same questions with `from_pcurves` false. All of this is test code resting on the header's stated behaviour, and the program itself needs no change.

@@ -13,6 +13,76 @@
 
 using namespace brep_fixtures;
 using orvalinth::math::Aabb;
+using orvalinth_brep::trimmed_brep::LiftedLoop;
+
+// A lifted polygon measured: its signed area, positive when it runs counter-clockwise, and its
+// box. Repeated points and further points along a straight side change neither.
+struct Shape {
+  double area = 0;
+  Vec2 lo, hi;
+};
+
+Shape shape_of(const LiftedLoop& loop) {
+  Shape s{0, loop.points.at(0), loop.points.at(0)};
+  for (std::size_t i = 0; i < loop.points.size(); ++i) {
+    const Vec2& p = loop.points[i];
+    const Vec2& q = loop.points[(i + 1) % loop.points.size()];
+    s.area += 0.5 * (p.x * q.y - q.x * p.y);
+    s.lo = Vec2{std::fmin(s.lo.x, p.x), std::fmin(s.lo.y, p.y)};
+    s.hi = Vec2{std::fmax(s.hi.x, p.x), std::fmax(s.hi.y, p.y)};
+  }
+  return s;
+}
+
+// Expects a loop that was lifted, with this signed area and a box with these sides.
+void expect_shape(const std::optional<LiftedLoop>& loop, double area, Vec2 sides, double tolerance) {
+  ASSERT_TRUE(loop);
+  const Shape s = shape_of(*loop);
+  EXPECT_NEAR(s.area, area, tolerance);
+  EXPECT_NEAR(s.hi.x - s.lo.x, sides.x, tolerance);
+  EXPECT_NEAR(s.hi.y - s.lo.y, sides.y, tolerance);
+}
+
+// The body with face `face` alone, that face's loops renumbered from 0 in its own order.
+TrimmedBrep only_face(TrimmedBrep body, Index face) {
+  TrimmedFace kept = body.faces[face];
+  std::vector<TrimmedLoop> loops;
+  for (Index& l : kept.loops) {
+    loops.push_back(body.loops[l]);
+    l = loops.size() - 1;
+  }
+  body.faces = {kept};
+  body.loops = std::move(loops);
+  return body;
+}
+
+// The trimmed patch with a second loop: a clockwise square hole over [0.4, 0.6]^2, given by
+// pcurves and stored points as the outer loop is.
+TrimmedBrep punched_patch() {
+  TrimmedBrep b = trimmed_patch();
+  const std::vector<Vec2> corners{{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
+  TrimmedLoop hole{{}, LoopKind::inner};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i], c = corners[(i + 1) % corners.size()];
+    std::vector<Vec3> points;
+    for (int k = 0; k <= 8; ++k) {
+      const Vec2 q = a + (c - a) * (k / 8.0);
+      points.push_back(b.surfaces[0]->point(q.x, q.y));
+    }
+    LoopTrim t;
+    t.pcurve = b.pcurves.size();
+    b.pcurves.push_back(geo::Curve(geo::Line{{a.x, a.y, 0}, {c.x, c.y, 0}}));
+    t.points = b.edge_points.size();
+    b.edge_points.push_back(std::move(points));
+    t.edge = b.trims.size();
+    t.t1 = 1;
+    hole.trims.push_back(b.trims.size());
+    b.trims.push_back(t);
+  }
+  b.loops.push_back(hole);
+  b.faces[0].loops.push_back(1);
+  return b;
+}
 
 TEST(Extent, KnownBoxWinsWhenUsable) {
   TrimmedBrep empty;
@@ -131,18 +201,13 @@
   auto lifted = c.loop_lifted(0, 0, true);
   ASSERT_TRUE(lifted);
   EXPECT_TRUE(lifted->outer);
+  expect_shape(lifted, 2 * pi * 2.0, {2 * pi, 2.0}, 1e-9);
 
   // The space route projects the stored points: the seam loop becomes the rectangle
   // [0, 2 pi] x [0, h], unwrapped onto one branch.
   auto space = c.loop_lifted(0, 0, false);
   ASSERT_TRUE(space);
-  double area = 0;
-  for (std::size_t i = 0; i < space->points.size(); ++i) {
-    const Vec2& p = space->points[i];
-    const Vec2& q = space->points[(i + 1) % space->points.size()];
-    area += 0.5 * (p.x * q.y - q.x * p.y);
-  }
-  EXPECT_NEAR(std::abs(area), 2 * pi * 2.0, 1e-6);
+  expect_shape(space, 2 * pi * 2.0, {2 * pi, 2.0}, 1e-6);
 
   // Dropping the seam uses leaves two rings that end a period away from where they start.
   TrimmedBrep wound = c;
@@ -153,8 +218,10 @@
   auto face = b.loop_lifted(0, 0, false);
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->outer);
+  expect_shape(face, 1.0, {1.0, 1.0}, 1e-9);
 
   b.loops[0].kind = LoopKind::slit;
+  EXPECT_FALSE(b.loop_lifted(0, 0, false));
   EXPECT_FALSE(b.loop_lifted(0, 0, true));
   b.loops[0].kind = LoopKind::unknown;
   EXPECT_TRUE(b.loop_lifted(0, 0, true)->outer);
@@ -163,7 +230,10 @@
 
   EXPECT_FALSE(b.loop_lifted(99, 0, true));
   EXPECT_FALSE(b.loop_lifted(0, 99, true));
+  EXPECT_FALSE(b.loop_lifted(99, 0, false));
+  EXPECT_FALSE(b.loop_lifted(0, 99, false));
   b.faces[0].surface = 1000;  // out of range: absent
+  EXPECT_FALSE(b.loop_lifted(0, 0, false));
   EXPECT_FALSE(b.loop_lifted(0, 0, true));
 }
 
@@ -172,6 +242,7 @@
   TrimmedBrep t = torus(3.0, 1.0);
   auto before = t.loop_lifted(0, 0, true);
   ASSERT_TRUE(before);
+  expect_shape(before, 4 * pi * pi, {2 * pi, 2 * pi}, 1e-9);
   // Move the third trim's pcurve by one period in u and v.
   auto& line = std::get<geo::Line>(*t.pcurves[2]);
   line.start += Vec3{2 * pi, -2 * pi, 0};
@@ -182,6 +253,62 @@
   for (std::size_t i = 0; i < after->points.size(); ++i) {
     EXPECT_NEAR(after->points[i].x, before->points[i].x, 1e-9);
     EXPECT_NEAR(after->points[i].y, before->points[i].y, 1e-9);
+  }
+
+  // A cylinder is periodic in u alone: its top ring stored two turns away comes back as well.
+  TrimmedBrep c = cylinder(1.0, 2.0);
+  auto& top = std::get<geo::Line>(*c.pcurves[2]);
+  top.start += Vec3{-4 * pi, 0, 0};
+  top.end += Vec3{-4 * pi, 0, 0};
+  expect_shape(c.loop_lifted(0, 0, true), 4 * pi, {2 * pi, 2.0}, 1e-9);
+}
+
+TEST(LoopLifted, OuterLoopsRunCounterClockwiseOnBothRoutes) {
+  for (bool from_pcurves : {true, false}) {
+    SCOPED_TRACE(from_pcurves);
+    for (Index f = 0; f < 6; ++f) {
+      SCOPED_TRACE(f);
+      expect_shape(only_face(box(2.0), f).loop_lifted(0, 0, from_pcurves), 4.0, {2.0, 2.0}, 1e-9);
+    }
+    // The discs' polygons are inscribed in the unit circle: a little less than its area.
+    for (Index f = 1; f <= 2; ++f) {
+      SCOPED_TRACE(f);
+      auto disc = only_face(cylinder(1.0, 2.0), f).loop_lifted(0, 0, from_pcurves);
+      ASSERT_TRUE(disc);
+      EXPECT_GT(shape_of(*disc).area, 3.0);
+      EXPECT_LT(shape_of(*disc).area, pi);
+    }
+  }
+  // The sphere has pcurves only; its loop goes round the whole domain.
+  expect_shape(sphere(2.0).loop_lifted(0, 0, true), 2 * pi * pi, {2 * pi, pi}, 1e-9);
+}
+
+TEST(LoopLifted, AMissingPcurveFallsBackToTheStoredPoints) {
+  expect_shape(box(2.0, PolyOptions{.pcurves = false}).loop_lifted(0, 0, true), 4.0, {2.0, 2.0}, 1e-9);
+  // One trim without a pcurve is enough.
+  TrimmedBrep c = cylinder(1.0, 2.0);
+  c.trims[2].pcurve.reset();
+  expect_shape(c.loop_lifted(0, 0, true), 4 * pi, {2 * pi, 2.0}, 1e-6);
+}
+
+TEST(LoopLifted, HolesRunClockwiseAndAreNotOuter) {
+  const TrimmedBrep known = punched_patch();
+  TrimmedBrep unknown = known;  // the first loop counts as outer, the second as inner
+  for (TrimmedLoop& l : unknown.loops) l.kind = LoopKind::unknown;
+  for (const TrimmedBrep* b : {&known, static_cast<const TrimmedBrep*>(&unknown)}) {
+    for (bool from_pcurves : {true, false}) {
+      SCOPED_TRACE(from_pcurves);
+      const double tolerance = from_pcurves ? 1e-9 : 1e-3;
+      auto rim = b->loop_lifted(0, 0, from_pcurves);
+      auto hole = b->loop_lifted(0, 1, from_pcurves);
+      ASSERT_TRUE(rim && hole);
+      EXPECT_TRUE(rim->outer);
+      EXPECT_FALSE(hole->outer);
+      expect_shape(rim, 0.25, {0.5, 0.5}, tolerance);
+      expect_shape(hole, -0.04, {0.2, 0.2}, tolerance);
+      EXPECT_NEAR(shape_of(*hole).lo.x, 0.4, tolerance);
+      EXPECT_NEAR(shape_of(*hole).lo.y, 0.4, tolerance);
+    }
   }
 }
 
